At a free end of a line, each of the two corners is rounded with its own radius, and nothing checks whether both roundings fit into the plate there. When they are too large for the thickness, the two arcs run past each other and the plate contour crosses itself, so areas and section values taken from it are unreliable.

Roundings that do not fit across a free end should be reduced together, in proportion, until they just meet. A message should name the line and give the entered and the used radius. Roundings that fit, and corners between lines, must stay as they are.

At a free end, `_Line_Node_Outline` handles one corner per call. It takes the radius straight from `_Corner_Radius`, which picks a single value out of `par`, and the only check that follows is whether that radius is at most 1e-6, in which case the corner stays sharp. The radius of the opposite corner of the same end is not consulted, and neither is the thickness. Each call is correct for its own corner, but two calls can claim the same stretch of the end.

Take a straight line of thickness 2 with a square to end and both radii at 1.5. Measured across the plate from -1 on the right face to 1 on the left, the right arc touches the end at -1 + 1.5 = 0.5 and the left arc at 1 - 1.5 = -0.5. The arcs have passed each other by 1, so the contour crosses itself. With the limit in place, the two roundings need 3 where 2 is available, so each radius becomes 1.5 * 2 / 3 = 1. Both arcs then touch at 0 and the end is a clean half circle.

The obvious rule would be to cap every radius at half the thickness, but that is too strict. A plate of thickness 2 with one corner rounded by 1.2 and the other left sharp is a perfectly good shape, and rolled sections do have toes of this kind. What has to fit is the sum of both roundings, so I look at both corners and leave this case at 1.2. Scaling both by the same factor also keeps their ratio: 1.5 and 1 on thickness 2 become 1.2 and 0.8, and both touch at 0.2.

A cut end needs a little more care, because the corners are no longer right angles. The centre of an arc lies r inside its face, and the touching point lies r from the centre, square to the cut. Measured across the plate, a rounding therefore takes r * (1 - sin) at the blunt corner and r * (1 + sin) at the sharp one. A positive cut angle makes the left corner blunt at the to node and the right corner blunt at the from node, so the sign turns with the end. With a cut of 30 degrees, thickness 2 and both radii at 1.2, the need is 0.6 + 1.8 = 2.4. The radii drop to 1, and the arcs meet at 0.5 from either side.

Which end a corner belongs to follows from `side` and `arriving`: arriving on the right face or leaving on the left face means the to node. The thickness comes from `h_mean` and `h_slope` of the geometry, since `h_mean` is a quarter of the sum of both end thicknesses. On a tapered line I use the thickness at the line's end and ignore the small angle between the faces, so there the arcs meet only approximately. A line bent to an arc with unequal radii has a similar small deviation. I accept both rather than run a further search for the opposite corner.

A corner whose own radius is at most 1e-6 returns at once, so a sharp corner stays sharp and causes no message. A negative radius on the opposite corner counts as zero, otherwise it would hide an overlap. The comparison allows 1e-6 of slack, so radii of exactly half the thickness pass through with their values untouched. A single rounding larger than the whole thickness is also reduced, and its arc then ends at the opposite corner.

The limit belongs in a helper of its own and not in `_Corner_Radius`, because corners between two lines also read their radii there, and those arcs do not share an end face. The stored `par` values stay as entered, so only the contour uses the smaller radius. Each reduced corner writes its own message through `Dwqb_Message`, which means two messages for an end with two oversized roundings, repeated whenever the outlines are built again.

A test can read the segments through `Dwqb_Get_Line_Outline`. It should pin down the 1.5 and 1.5 case, where both arcs touch the end at the node, the 1.2 and 0 case, which must not change, and radii of exactly half the thickness. A cut end with unequal radii is worth checking too, at the to node and at the from node, because a wrong sign there would go unnoticed at square ends or with equal radii.

@@ -1,6 +1,7 @@
 /* Plate outlines of the line elements: every line gets a closed contour of
    ten segments that follows its two faces, closes over free ends (cut and
-   rounded) and runs to the corner points where it meets its neighbours. */
+   rounded) and runs to the corner points where it meets its neighbours.
+   Roundings too large for a free end are reduced until they fit. */
 #include "qeltextr/dwqb_internal.h"
 #include "qeltextr/syssolve.h"
 
@@ -308,7 +309,36 @@
     return side == CORNER_RIGHT ? l->par[3] : l->par[4];
 }
 
-/* Free end of one line at node n. */
+// The radius to use for a corner of a free end whose cut angle is cut. The two roundings of the end
+// share its thickness; if they need more than that, both shrink by the same factor until the arcs
+// just meet. Example: radii 1.5 and 1.5 on a square end of thickness 2 become 1 and 1. One large
+// rounding beside a sharp corner is left alone as long as it fits into the whole thickness.
+static double _Free_End_Radius(const DwqbLine* l, int side, int arriving, double cut)
+{
+    double r = _Corner_Radius(l, side, arriving);
+    if (r <= 1e-6)
+        return r;
+    // The right face runs to the to node and the left face comes back from it, so arriving on the
+    // right and leaving on the left are the two corners there.
+    int at_to = (side == CORNER_RIGHT) == (arriving != 0);
+    double r_left = std::fmax(0.0, _Corner_Radius(l, CORNER_LEFT, !at_to));
+    double r_right = std::fmax(0.0, _Corner_Radius(l, CORNER_RIGHT, at_to));
+    // Measured across the plate, an arc reaches from its face to r * (1 - sin) at a blunt corner
+    // and to r * (1 + sin) at a sharp one. A positive cut makes the left corner blunt at the to
+    // node and the right corner blunt at the from node.
+    double lean = at_to ? std::sin(cut) : -std::sin(cut);
+    double needed = r_left * (1 - lean) + r_right * (1 + lean);
+    double t = 2 * (l->geom.h_mean + (at_to ? l->geom.h_slope : -l->geom.h_slope));
+    if (needed <= t + 1e-6)
+        return r;
+    double reduced = r * t / needed;
+    Dwqb_Message("_Line_Node_Outline: Ausrundung verkleinert: Linie %d, Radius %.3f -> %.3f\n",
+                 l->id, r, reduced);
+    return reduced;
+}
+
+/* Free end of one line at node n; its two roundings are kept from
+   overlapping. */
 static void _Line_Node_Outline(DwqbNode* n, DwqbLine* l, int side, int a, int b, int arriving)
 {
     double u = side == CORNER_LEFT ? 1.0 : -1.0;
@@ -332,7 +362,9 @@
     }
     double qy, qz;
     Line_Geometry_Point(&l->geom, sc, u, &qy, &qz);
-    double r = _Corner_Radius(l, side, arriving);
+    // The entered radius may be too large for this end, so the arc uses the one that fits. A
+    // radius reduced to nothing leaves the corner sharp.
+    double r = _Free_End_Radius(l, side, arriving, p);
     if (r <= 1e-6) {
         if (arriving)
             _Plain_Arriving(l, a, b, n, e, sc, u);
@@ -386,7 +418,8 @@
 // Writes the corner at n between the arriving l1 and the leaving l2, two segments on each. If one
 // is missing or has type 1, both ends are closed separately, and a type 1 line gets a square end
 // without cut or radius. Each path that fails to find an intersection still writes plain segments,
-// so the contour stays complete.
+// so the contour stays complete. Only free ends limit their radii to the thickness; where two lines
+// meet, the radius is used as entered.
 static void _Line_Outline(DwqbNode* n, DwqbLine* l1, int side1, int a1, int b1, DwqbLine* l2,
                           int side2, int a2, int b2)
 {
